AccountStore reads and rewrites the secure store file while holding the mutex that guards its register. A slow disk, or another process holding the file's lock, therefore stalls unrelated calls, even a plain question about whether an account type is known. Secure store work should no longer block calls that only need the register.

Results seen from a single thread must stay as they are. When threads overlap, a user name must still be installed only once per type, a losing install should clean up its token, and a token must not be returned if the account was removed or access revoked during the read. On removal, the account may disappear shortly before its token does.

The register in AccountStore is small and lives in memory, but four of its operations go to disk while `mutex_` is held. `installAccount` writes a token, `removeAccount` and `removeAccountType` delete tokens, and `credentialToken` reads one. Each takes a `MutexLock` on its first line and keeps it until it returns, so the `secrets()` call in the middle runs under the lock.

That matters because of what SecureStore does. Its header says that every operation re-reads the file, and that a change reads, modifies and replaces it under a file lock shared with other instances and processes. So the time `mutex_` is held depends on the disk and possibly on another process. Meanwhile a caller that only asks `accountTypeWithIdentifier` for a type, as the social code does to decide whether the system account is available, has to wait. If that caller is on the main thread, the main loop waits with it.

`removeAccountType` is the worst case, because the removal sits inside the `std::erase_if` predicate. For a type with three accounts it performs three separate secure store changes under a single hold of the lock. The register work itself is just erasing a map entry and three vector elements.

The mutex is not needed to protect the file. SecureStore documents that several instances on one file lose no change, and `secrets()` already builds a new handle on each call. `secureStorePath_` is const, so building that handle needs no lock either. What the mutex does provide today is atomicity between the register and the token, and that is the part I have to replace deliberately.

For the two removals this is simple. I erase from the register under the lock, release it, and then remove the tokens. The account's identifier is a fresh UUID from `uuidString()`, so a late removal cannot hit a token belonging to a newer account. The tokens are still removed before the call returns, so a single-threaded caller sees no difference. Another thread may briefly see the account gone while its token is still in the file, but by then the register no longer leads to that token. Ignoring a failed removal stays as it is.

Installing is harder, because the checks and the `push_back` have to agree. I check once under the lock, write the token without it, and then check again under the lock in the same block that adds the account. The first check keeps an ordinary refusal away from the disk: an empty user name or an unknown type never creates a token, just as now. The second check is the one that decides.

Take two threads that both install the user name "sample-user" for the known type "social.microblog", each with a token. Today the second thread waits through the first one's file write, then finds the name taken and gets `AccountAlreadyExists`. With the new code both may pass the first check and write tokens under two different identifiers. Whichever takes the lock first adds its account; the other is refused with the same `AccountAlreadyExists` error and text, and then removes the token it wrote. If the type is removed during the write, the second check answers `AccountTypeInvalid` and the same clean-up runs.

I considered reserving the user name before the write, which would spare the loser its disk work. That needs a new member to hold pending names, and therefore a header change. It also raises the question of what a pending name means when its type is removed midway. Checking twice needs no extra state and costs one wasted write in a rare race. A second mutex just for the file would also need a new member, and would only duplicate the locking SecureStore already does.

Because the install rules are now asked twice, they belong in one helper, so that the two checks cannot drift apart. It takes the map and the vector as arguments and states that the caller holds the lock. The map's value type, `TypeState`, is private to AccountStore, so the helper is a template that deduces the map type. The order of the checks stays the same: unknown type, then empty user name, then taken name, with the same codes and messages. The unknown-type and missing-account errors are also built in several places, so each gets a small function, which the access and renewal answers use as well.

`credentialToken` needs care in both directions. If it only checked before the read, an account removed during the read could make `copyString` fail, and the caller would get `CredentialNotFound` for an account that no longer exists. A refusal delivered during the read could also still be followed by a successful token. So the question about the account and its grant is asked before the read and again after it, and the second answer takes precedence over whatever the read produced.

With concrete values: an account is installed and access granted, then one thread calls `credentialToken` while another calls `removeAccount`. Today the result is either the token or `AccountNotFound`, depending on which call takes the lock first. With the new code, if the removal takes effect in the register before the second check, the answer is `AccountNotFound`, whether or not the read found the token. Otherwise it is the token. `removeAccount` erases the register entry before touching the file, so a read that misses the token because of that removal is always followed by a check that sees the account gone. `CredentialNotFound` therefore still means that a held, granted account has no readable token, for example one installed with an empty token.

The lock-taking question in `credentialToken` is a local lambda that creates its own `MutexLock`, because `findAccount` is marked `REQUIRES(mutex_)`. A lambda that relied on a lock taken outside it would probably trip clang's thread-safety analysis. The pointer returned by `findAccount` never leaves that lambda, which respects its rule of being valid only while the lock is held. The file is read with `account.identifier`, which is equal to the identifier the lookup matched.

One residual case deserves stating. If the process ends between the token write and the `push_back`, or if the losing install's clean-up fails, a token stays in the file with no account pointing to it. The first can already happen today, since the token is written first and the register exists only in memory. The second is the same best-effort treatment that removal already gives, and returning the refusal is more useful to the caller than reporting the failed clean-up.

Tests of the single-threaded behaviour should hold unchanged: duplicates refused, tokens gone once a removal returns, and denial before a grant. What is worth adding is a concurrent one: several threads install the same user name for one type, exactly one succeeds, the others report `AccountAlreadyExists`, and the winner's token reads back. A second could hold the secure store's file lock from elsewhere while a removal is under way and check that `accountTypeWithIdentifier` still returns, though that depends on how SecureStore takes its lock, which still has to be checked.

@@ -5,7 +5,9 @@
  * type and replayed asynchronously through deliver, on the main loop or on a private serial queue.
  * A type's granted flag changes only when an access request is answered, and it gates both
  * accountsWithAccountType and credentialToken. mutex_ guards types_, accounts_, requests_ and the
- * delivery settings.
+ * delivery settings. It is never held across a secure store operation, which reads or rewrites a
+ * file and may wait for other processes: tokens are written before their account is added, removed
+ * after it is gone, and whatever was checked before such an operation is checked again after it.
  */
 #include "platform/device/AccountStore.h"
 
@@ -26,6 +28,33 @@
 
 Error accountError(long code, const std::string& description) {
   return Error(kAccountErrorDomain, code, Dictionary{{kLocalizedDescriptionKey, description}});
+}
+
+Error unknownTypeError(std::string_view accountTypeIdentifier) {
+  return accountError(AccountErrorCode::AccountTypeInvalid,
+                      format("The account type %@ is not known on this device.", accountTypeIdentifier));
+}
+
+Error accountNotFoundError() {
+  return accountError(AccountErrorCode::AccountNotFound, "The account does not exist.");
+}
+
+// Why an account of this type and user name cannot be added, or nothing when it can. Takes no lock:
+// the caller holds the one that guards `types` and `accounts`, and the answer is good only until
+// that lock is released. A template because the map's value type is private to AccountStore.
+template <class Types>
+std::optional<Error> installRefusal(const Types& types, const std::vector<Account>& accounts,
+                                    std::string_view accountTypeIdentifier, const std::string& username) {
+  if (!types.contains(accountTypeIdentifier)) return unknownTypeError(accountTypeIdentifier);
+  if (username.empty())
+    return accountError(AccountErrorCode::AccountMissingRequiredProperty, "An account needs a user name.");
+  const bool taken = std::ranges::any_of(accounts, [&](const Account& account) {
+    return account.accountTypeIdentifier == accountTypeIdentifier && account.username == username;
+  });
+  if (taken)
+    return accountError(AccountErrorCode::AccountAlreadyExists,
+                        format("The account %@ of type %@ already exists.", username, accountTypeIdentifier));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,56 +129,76 @@
 }
 
 void AccountStore::removeAccountType(std::string_view identifier) {
-  MutexLock lock(mutex_);
-  auto type = types_.find(identifier);
-  if (type == types_.end()) return;
-  types_.erase(type);
-  // Removing a type also removes its accounts and their tokens. A failure to remove a token is
-  // ignored, so the account goes away regardless.
-  std::erase_if(accounts_, [&](const Account& account) {
-    if (account.accountTypeIdentifier != identifier) return false;
-    (void)secrets().remove(kSecureStoreService, account.identifier);
-    return true;
-  });
+  std::vector<std::string> removed;
+  {
+    MutexLock lock(mutex_);
+    auto type = types_.find(identifier);
+    if (type == types_.end()) return;
+    types_.erase(type);
+    // Removing a type also removes its accounts, under the same lock, so no caller sees accounts
+    // whose type is gone.
+    std::erase_if(accounts_, [&](const Account& account) {
+      if (account.accountTypeIdentifier != identifier) return false;
+      removed.push_back(account.identifier);
+      return true;
+    });
+  }
+  // The tokens follow once the lock is released. Identifiers are never used twice, so this cannot
+  // touch the token of an account installed meanwhile. A failure to remove a token is ignored: the
+  // account is gone regardless.
+  SecureStore store = secrets();
+  for (const auto& accountIdentifier : removed) (void)store.remove(kSecureStoreService, accountIdentifier);
 }
 
 Result<Account> AccountStore::installAccount(std::string_view accountTypeIdentifier, std::string username,
                                              std::string_view token) {
-  MutexLock lock(mutex_);
-  if (!types_.contains(accountTypeIdentifier))
-    return accountError(AccountErrorCode::AccountTypeInvalid,
-                        format("The account type %@ is not known on this device.", accountTypeIdentifier));
-  if (username.empty())
-    return accountError(AccountErrorCode::AccountMissingRequiredProperty, "An account needs a user name.");
-  const bool taken = std::ranges::any_of(accounts_, [&](const Account& account) {
-    return account.accountTypeIdentifier == accountTypeIdentifier && account.username == username;
-  });
-  if (taken)
-    return accountError(AccountErrorCode::AccountAlreadyExists,
-                        format("The account %@ of type %@ already exists.", username, accountTypeIdentifier));
+  // A first check, so that an account refused here never reaches the secure store. The lock is
+  // released before the token is written, so the check that decides comes after the write.
+  {
+    MutexLock lock(mutex_);
+    if (auto refused = installRefusal(types_, accounts_, accountTypeIdentifier, username)) return *refused;
+  }
 
   // Each account gets a fresh UUID identifier, which also keys its token in the secure store.
   Account account{uuidString(), std::string(accountTypeIdentifier), std::move(username)};
   // With an empty token the account is stored without any credential.
   if (!token.empty()) {
     // The token is written before the account is added, so a failed write leaves no account
-    // behind.
+    // behind. mutex_ is not held: the secure store orders its own changes, and the identifier is
+    // new, so no other account's token can be replaced.
     if (auto stored = secrets().setString(kSecureStoreService, account.identifier, token); !stored) {
       logf("AccountStore: the credential of %@ could not be stored: %@", account.username,
            stored.error().localizedDescription());
       return accountError(AccountErrorCode::Unknown, "The account's credential could not be stored.");
     }
   }
-  accounts_.push_back(account);
+  std::optional<Error> refused;
+  {
+    MutexLock lock(mutex_);
+    // During the write another thread may have removed the type or installed the same user name.
+    // Checking and adding under one lock keeps user names unique within a type.
+    refused = installRefusal(types_, accounts_, accountTypeIdentifier, account.username);
+    if (!refused) accounts_.push_back(account);
+  }
+  if (refused) {
+    // No account will ever refer to the token just written. A failure to remove it is ignored, as
+    // when an account is removed.
+    if (!token.empty()) (void)secrets().remove(kSecureStoreService, account.identifier);
+    return *refused;
+  }
   return account;
 }
 
 Status AccountStore::removeAccount(std::string_view accountIdentifier) {
-  MutexLock lock(mutex_);
-  auto it = std::ranges::find(accounts_, accountIdentifier, &Account::identifier);
-  if (it == accounts_.end()) return accountError(AccountErrorCode::AccountNotFound, "The account does not exist.");
-  (void)secrets().remove(kSecureStoreService, it->identifier);
-  accounts_.erase(it);
+  {
+    MutexLock lock(mutex_);
+    auto it = std::ranges::find(accounts_, accountIdentifier, &Account::identifier);
+    if (it == accounts_.end()) return accountNotFoundError();
+    accounts_.erase(it);
+  }
+  // The account goes first: a credentialToken call that misses the token because of this removal
+  // then finds the account gone and says so.
+  (void)secrets().remove(kSecureStoreService, accountIdentifier);
   return {};
 }
 
@@ -204,8 +253,7 @@
       MutexLock lock(self->mutex_);
       auto known = self->types_.find(identifier);
       if (known == self->types_.end()) {
-        error = accountError(AccountErrorCode::AccountTypeInvalid,
-                             format("The account type %@ is not known on this device.", identifier));
+        error = unknownTypeError(identifier);
       } else {
         // Overwritten rather than combined, so a refusal revokes an earlier grant.
         known->second.granted = known->second.access.granted;
@@ -225,15 +273,26 @@
 }
 
 Result<std::string> AccountStore::credentialToken(const Account& account) const {
-  MutexLock lock(mutex_);
-  // Matched by identifier only, and the type is read from the stored record, not from the passed
-  // Account; an account the store does not hold gets AccountNotFound even if its type is granted.
-  const Account* known = findAccount(account.identifier);
-  if (!known) return accountError(AccountErrorCode::AccountNotFound, "The account does not exist.");
-  auto type = types_.find(known->accountTypeIdentifier);
-  if (type == types_.end() || !type->second.granted)
-    return accountError(AccountErrorCode::PermissionDenied, "Access to the account has not been granted.");
-  auto token = secrets().copyString(kSecureStoreService, known->identifier);
+  // Why the token may not be handed out at this moment, or nothing when it may. Takes the lock for
+  // the length of the question only.
+  const auto refusal = [&]() -> std::optional<Error> {
+    MutexLock lock(mutex_);
+    // Matched by identifier only, and the type is read from the stored record, not from the passed
+    // Account; an account the store does not hold gets AccountNotFound even if its type is granted.
+    const Account* known = findAccount(account.identifier);
+    if (!known) return accountNotFoundError();
+    auto type = types_.find(known->accountTypeIdentifier);
+    if (type == types_.end() || !type->second.granted)
+      return accountError(AccountErrorCode::PermissionDenied, "Access to the account has not been granted.");
+    return std::nullopt;
+  };
+
+  if (auto refused = refusal()) return *refused;
+  auto token = secrets().copyString(kSecureStoreService, account.identifier);
+  // Asked again, since the account may have been removed or its type's access refused during the
+  // read. This answer comes before the outcome of the read: a token that went with its account is
+  // reported as AccountNotFound, not as CredentialNotFound.
+  if (auto refused = refusal()) return *refused;
   if (!token) return accountError(AccountErrorCode::CredentialNotFound, "The account's credential could not be read.");
   return token;
 }
@@ -242,8 +301,7 @@
   deliver([self = shared_from_this(), identifier = account.identifier, completion = std::move(completion)] {
     // The default answer is Failed with AccountNotFound; it is replaced by the type's renew answer
     // only when both the account and its type are still known when the delivery runs.
-    RenewAnswer answer{AccountCredentialRenewResult::Failed,
-                       accountError(AccountErrorCode::AccountNotFound, "The account does not exist.")};
+    RenewAnswer answer{AccountCredentialRenewResult::Failed, accountNotFoundError()};
     {
       MutexLock lock(self->mutex_);
       if (const Account* known = self->findAccount(identifier))
